The about box shows facts that users have to quote in a support request, but nothing in it can be copied. A long settings path is shortened on screen, and the web link hides part of its address, so retyping what is shown can give a wrong result.

Let users copy a link's full address and the full settings path from a right-click menu. Also let them copy a short summary from that menu or with the standard Copy shortcut: product, version, operating system and, where the box shows one, the settings file. The box should look the same as before.

The about box is where a user goes for the facts that a support request needs, and at present it only displays them. `addLink` creates a `LinkLabel`, names it, places it and sizes it, and nothing there offers the address as text to take away. In `setSettingsFile` the path goes into a label and a tooltip, and a tooltip cannot be copied from either.

Retyping is not a safe fallback, because two of the displayed values are not the real ones. The web link is given `shownAddress(QString::fromLatin1(Contact::WebSite))`, which is the address as people write it and not the address that is opened. The settings path is elided in the middle when it is too long for the label, so part of it may be missing from the screen.

The obvious small fix is to make the labels selectable with the mouse. That would copy the displayed text, so the user would get the elided path and the shortened web address, which are the two values that cause trouble. It would probably also interfere with the links, since a press on a link has to count as a click and not as the start of a selection. I want the copy to come from the full value and not from what is painted.

I therefore use the context menu that Qt builds from a widget's own actions. A helper, `addCopyAction`, creates a `QAction` owned by the widget, adds it to the widget and sets `Qt::ActionsContextMenu`. When the action is triggered, it puts the result of a source function on the clipboard. This needs no new slot or member, so the class declaration stays as it is, and the layout does not change because no label is added.

The source is a function and not a fixed string because two of the three kinds of copy change over time. `setSettingsFile` can be called again with another path, and the summary depends on whether it has been called at all. If the text were captured when the action is created, it could go stale. Evaluating it at the moment of the copy avoids any update step.

For the links, I let `addLink` take the real address and derive the displayed text itself through `shownAddress`. The label and the copied text then come from one argument, and the web link call passes `Contact::WebSite` directly. That means `addLink` has to stand after `shownAddress`. The mail links probably pass a bare mail address already. Such an address has no web scheme, so it should come out of `shownAddress` as it went in, and a test should confirm that their text is the same.

Take a web address that begins with `https://` as an example. Today the link shows it without that prefix, and the only way to get the full address is to open it. With the new code the link still shows the short form, while "Copy address" puts the whole string on the clipboard, including `https://`. For a mail link the copied text is the mail address alone, without `mailto:`, which is the form that a user pastes into a recipient field.

The settings path already has its full form in the tooltip, since `setSettingsFile` passes the unshortened native path to `setToolTip`. I read it from there instead of storing it a second time. Suppose the path is `/home/user/a/very/long/folder/agent/settings.ini` and it does not fit. The label then shows an ellipsis somewhere in the middle, but "Copy path" returns the path complete. If `setSettingsFile` is called again, the same action returns the new path, because the action is created only together with the label.

The summary is built by `supportDetails`. It reads the product and version lines from the labels named `lblProduct` and `lblVersion`, so the copied version cannot drift away from the displayed one. It adds a line with the operating system and the processor architecture from `QSysInfo`, which the box does not show but which a support request usually has to state. The settings line comes last and uses the tooltip, not the label text.

The settings line depends on `lblSettingsFile`, which is null until `setSettingsFile` runs. The main window supplies a path, but `execute` creates its own box and does not take one, so both states are real. Without a path, the summary has three lines. With `/etc/agent.ini`, it has a fourth one, `Settings File: /etc/agent.ini`. The caption now comes from one small function that serves both the label and the summary, so the two texts cannot diverge.

The summary action belongs to the dialog and answers `QKeySequence::Copy`. I use `setShortcuts` with the standard key so that each key combination the platform assigns to Copy works. The shortcut has the default window scope, so it works while the OK button has the focus. An ordinary label ignores a context menu event, so a right click on one passes up to the dialog and opens the dialog's menu.

A widget with its own menu would stop that event, and a right click on a link or on the settings line would then not offer the summary. I add the same action to the three links and to the settings label, so their menus carry both entries. `setSettingsFile` finds the action by its object name, because the label may be created long after the constructor has finished. Sharing one `QAction` between widgets is normal in Qt, and it does not create a second shortcut.

Lifetime needs little care. Each action is a child of its widget, and the connection uses the action as its context object, so nothing can fire after the box is gone. The lambda for the summary captures `this`, and the one for the path captures the label; in both cases the captured object owns the action. Left clicks still go through the existing `clicked` connections, which I do not touch. The entry does not advertise itself in the box, and I accept that, because a visible hint would change the layout.

A test should trigger the actions and read the clipboard, without opening a menu. It should check that the web link copies exactly `Contact::WebSite` while its text stays short, and that a path long enough to be elided is copied whole. It should also check that a second `setSettingsFile` call changes both the copied path and the summary, and that the summary has no settings line before the first call. The operating system line is better compared with `QSysInfo` than with a fixed text.

@@ -3,7 +3,9 @@
  * with contact numbers and three clickable links, and an OK button that closes the dialog through
  * its Ok kind. The link handlers pass the web address or a mailto: address to m_opener, which the
  * constructor sets to open it with the desktop services. setSettingsFile adds a settings path line
- * on its first call, and execute runs the dialog modally and deletes it afterwards.
+ * on its first call, and execute runs the dialog modally and deletes it afterwards. Context menus
+ * copy a link's full address, the full settings path, or a summary for a support request; the
+ * summary also answers the standard Copy shortcut.
  */
 #include "gui/tfrmabout.h"
 
@@ -12,12 +14,20 @@
 #include "gui/linklabel.h"
 #include "gui/shapebutton.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
+
+#include <functional>
 
 namespace {
 
@@ -38,24 +48,64 @@
     return label;
 }
 
-LinkLabel *addLink(QWidget *parent, const QString &name, const QString &text, const QString &hint,
+// Gives the widget's context menu an entry that copies what source returns at that moment.
+QAction *addCopyAction(QWidget *widget, const QString &name, const QString &text,
+                       const std::function<QString()> &source)
+{
+    auto *action = new QAction(text, widget);
+    action->setObjectName(name);
+    // With this policy Qt builds the context menu from the actions the widget holds.
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(action, &QAction::triggered, action,
+                     [source]() { QGuiApplication::clipboard()->setText(source()); });
+    return action;
+}
+
+// The web address as people write it; the link itself opens the full address.
+QString shownAddress(QString address)
+{
+    for (const QLatin1String scheme : {QLatin1String("https://"), QLatin1String("http://")}) {
+        if (address.startsWith(scheme, Qt::CaseInsensitive))
+            return address.mid(scheme.size());
+    }
+    return address;
+}
+
+// Shows the address in its short form; the context menu copies it in full.
+LinkLabel *addLink(QWidget *parent, const QString &name, const QString &address, const QString &hint,
                    const QPoint &at)
 {
-    auto *link = new LinkLabel(text, hint, parent);
+    auto *link = new LinkLabel(shownAddress(address), hint, parent);
     link->setObjectName(name);
     link->move(at);
     link->adjustSize();
+    addCopyAction(link, name + QStringLiteral("Copy"), QStringLiteral("Copy address"),
+                  [address]() { return address; });
     return link;
 }
 
-// The web address as people write it; the link itself opens the full address.
-QString shownAddress(QString address)
-{
-    for (const QLatin1String scheme : {QLatin1String("https://"), QLatin1String("http://")}) {
-        if (address.startsWith(scheme, Qt::CaseInsensitive))
-            return address.mid(scheme.size());
-    }
-    return address;
+// Stands before the settings path, both in the box and in the copied summary.
+QString settingsCaption()
+{
+    return QStringLiteral("Settings File: ");
+}
+
+// What a support request has to state, one fact to a line. Product and version are read from the
+// labels, so the copy always agrees with the box.
+QString supportDetails(const TfrmAbout &box)
+{
+    QStringList lines;
+    for (const QString &name : {QStringLiteral("lblProduct"), QStringLiteral("lblVersion")}) {
+        if (const auto *label = box.findChild<QLabel *>(name))
+            lines << label->text();
+    }
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    // The label exists only once a path is set. Its text may be elided, its tip is not.
+    if (box.lblSettingsFile)
+        lines << settingsCaption() + box.lblSettingsFile->toolTip();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -92,7 +142,7 @@
     addText(this, QStringLiteral("lblAddress2"), QString::fromLatin1(Contact::AddressLine2), 11, false,
             {14, Top + 2 * Step});
     lblWebSite =
-        addLink(this, QStringLiteral("lblWebSite"), shownAddress(QString::fromLatin1(Contact::WebSite)),
+        addLink(this, QStringLiteral("lblWebSite"), QString::fromLatin1(Contact::WebSite),
                 QStringLiteral("Click to open Kestrune's web site"), {14, Top + 3 * Step});
 
     // Two columns on the right, captions at x 152 and their values at x 202, on the same rows as
@@ -124,6 +174,14 @@
     connect(lblWebSite, &LinkLabel::clicked, this, &TfrmAbout::lblWebSiteClick);
     connect(lblSales, &LinkLabel::clicked, this, &TfrmAbout::lblSalesClick);
     connect(lblSupport, &LinkLabel::clicked, this, &TfrmAbout::lblSupportClick);
+
+    // Plain labels pass a right click on to the dialog, so its menu opens over them as well.
+    QAction *copyDetails = addCopyAction(this, QStringLiteral("actCopyDetails"), QStringLiteral("Copy details"),
+                                         [this]() { return supportDetails(*this); });
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    // The links have menus of their own, which would otherwise hide this entry.
+    for (LinkLabel *link : {lblWebSite, lblSales, lblSupport})
+        link->addAction(copyDetails);
 }
 
 void TfrmAbout::setSettingsFile(const QString &path)
@@ -133,10 +191,15 @@
         lblSettingsFile = addText(this, QStringLiteral("lblSettingsFile"), QString(), 10, false, {14, 172});
         // It ends 10 px before the OK button, so the two never overlap.
         lblSettingsFile->setFixedWidth(btnOK->x() - 14 - 10);
-    }
-    // A long path keeps its start and its file name; the whole of it is in the tip.
+        // Read from the tip on each use, so a later call's path is the one copied.
+        addCopyAction(lblSettingsFile, QStringLiteral("lblSettingsFileCopy"), QStringLiteral("Copy path"),
+                      [label = lblSettingsFile]() { return label->toolTip(); });
+        lblSettingsFile->addAction(findChild<QAction *>(QStringLiteral("actCopyDetails")));
+    }
+    // A long path keeps its start and its file name; the whole of it is in the tip, which the copy
+    // entries rely on.
     const QString shown = QDir::toNativeSeparators(path);
-    const QString caption = QStringLiteral("Settings File: ");
+    const QString caption = settingsCaption();
     // The elision width is the label width less the caption's width, so ElideMiddle shortens only
     // the path part.
     lblSettingsFile->setText(
